At start-up, an existing database file that SQLite reports as damaged or as not a database when its revision is read is treated as merely lacking a schema_version, and is scheduled for an update. Such a file should be disabled with an error and kept, so its data can still be rescued.

When `judge_file` reads the stored revision, it treats every non-zero status of `getDatabaseFileVersion` like a missing revision: it warns that the file has no schema_version defined and returns `Outcome::update`. That is right for an old but sound database without the table. It is wrong when SQLite cannot make sense of the file at all. The comment at the top promises that an existing file that cannot be read is disabled and left as it is, and a damaged file deserves the same care. An update of it has no sound data to carry over, and for a definition with `mig_disabled` set the update probably deletes the file and creates an empty one.

The status already separates the two cases, because `getDatabaseFileVersion` returns the query's status and SQLite codes are passed on unchanged. I keep that status and return `Outcome::disable` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Disabling on every non-zero status would be simpler, but a missing table is also a failed query, and those databases must still be updated. Other codes, such as a lock held elsewhere, do not say that the content is bad, so they keep their present result.

Take a non-empty file of plain text under the configured name. The query gives `SQLITE_NOTADB`, which is 26. Today this leads to the schema_version warning and `Outcome::update`; with the new check it leads to an ERROR line containing 26 and to `Outcome::disable`. A valid database without the table gives `SQLITE_ERROR`, which is 1, and still returns `Outcome::update` with the same warning.

The check has to come before the test for a missing revision, since that test accepts any failure. The comment at the top also needs to name the new case. A test should start with a text file and `mig_disabled` set, then expect status 1 in the definition and unchanged bytes on disk. A second one should confirm that a sound database without schema_version is still updated.

@@ -6,9 +6,10 @@
  * "$Revision:" mark of its DDL (create, update, current or disable), acted
  * upon, and copied into its checkpoints; last, the system connections are
  * opened. Only a file that does not exist or is empty is created anew: an
- * existing file that cannot be read is disabled with an ERROR line and left
- * as it is, never replaced by an empty database. Sequencer names are bound
- * as statement parameters.
+ * existing file that cannot be read, or that SQLite reports as damaged or as
+ * no database when its revision is read, is disabled with an ERROR line and
+ * left as it is, never replaced by an empty database. Sequencer names are
+ * bound as statement parameters.
  */
 #include <apr_file_info.h>
 #include <apr_file_io.h>
@@ -143,7 +144,16 @@
     return Outcome::disable;
   }
   SchemaVersionInfo* version = nullptr;
-  if (getDatabaseFileVersion(pool, file, &version) != 0 || !version || !version->Revision || !*version->Revision) {
+  const int status = getDatabaseFileVersion(pool, file, &version);
+  // A damaged file, or one that is no database, has no data an update could
+  // carry over; it is kept for a rescue by hand. A missing table
+  // schema_version is SQLITE_ERROR and still leads to an update.
+  if (status == SQLITE_NOTADB || status == SQLITE_CORRUPT) {
+    sys_log_error("The database file [%s] is damaged or not a database (%d). The database [%s] is disabled and the file is left as it is.",
+                  file, status, def->dbname);
+    return Outcome::disable;
+  }
+  if (status != 0 || !version || !version->Revision || !*version->Revision) {
     sys_log_warn("The database file [%s] has no schema_version defined. Update of database [%s] will be executed.", file,
                  def->dbname);
     return Outcome::update;
